The driver catalogue test is meant to catch any wire number that moves, but it can miss some. The fixed request and reply layouts of the structure methods have no expected numbers written out, so a changed size, limit or marker value goes unnoticed there. The lists of properties, states and devices can also lose an entry while the test still passes, or, for states, read past the end of the expected values. Please make the test pin the layout numbers and fail when one of these lists changes length. Existing checks should stay as they are.

The comment at the top of this test says what it is for: the catalogue's numbers are the wire's, and they are written out once so that other tests can use the names and still catch a number that moved. It names selectors, properties, messages, states and devices. The catalogue header also holds the fixed layouts of four structure methods: the profile entry, the client list, the I2C transfer and the UART test. Those layouts are missing from that sentence.

That gap matters because the tool and the simulator both take their sizes from the same header. If TalvexUartTestLayout::kRequestSize went from 109 to 110, both sides would probably change together and go on agreeing with each other, while the real driver would still expect 109 bytes. Only a number written down independently of the header can expose that kind of drift.

The second weakness is in the loops. The properties loop walks whatever pairs the table holds, and the devices loop is bounded by std::size(devices). Neither loop says how many entries there ought to be. Suppose kTalvexDeviceProx is dropped from the devices list. The loop then compares six entries with the indices 0 to 5, all of them match, and kTalvexDeviceCount is still 7, so nothing fails. With an expected length of 7, the same mistake reports 6 against 7.

The states loop has a worse form of the same problem. It is bounded by std::size(states) but also indexes state_values, which holds six numbers. If somebody adds a seventh name to states and forgets its number, the loop reads state_values[6], which is past the end of the array. That is undefined behaviour, so the outcome could be a confusing mismatch or even an accidental pass. With a length check in front of the loop, the run stops at 7 against 6 before any such read happens.

This difference decides which macro I use. For states, both lengths need ASSERT_EQ, because continuing with arrays of different lengths is unsafe. I check states against 6 and then state_values against states, so a shortened list of numbers is caught as well. For properties and devices a wrong length makes no read unsafe, so EXPECT_EQ is enough. It records the failure and lets the remaining comparisons run, which gives more information from a single run.

I put the layout numbers in a test of their own, EveryLayoutKeepsItsNumbers, instead of appending them to the existing one. The existing test can now stop early on a states mismatch, and a problem with the states list should not hide a problem with a layout. A separate test name also tells the reader at once which part of the catalogue moved.

The expected layout values are plain literals. I could express some of them through others, since the I2C write request of 21 bytes is the 5-byte read request plus kMaxData of 16. But if kMaxData became 32 and the write size became 37, a check written as that sum would still hold, although the wire format had changed. With literals, 32 fails against 16 and 37 fails against 21. The special values are pinned for the same reason: kByName and kSummary at 0xffffffff, and kNoRegister at 0xffff. They travel in requests just as the ordinary fields do, so a changed marker would be read as a real index, slot or register.

The types need little care. The size constants are size_t and the limits are uint32_t, so unsigned literals compare with them without a signedness mismatch. kNoRegister is a uint16_t, which promotes to int, so a plain 0xffff compares cleanly there. The members are static constexpr, which makes them implicitly inline in C++17, and the structured binding in the properties loop already needs that version. EXPECT_EQ can therefore bind references to them without any separate definition.

Two comments have to follow the code. The opening one should list the fixed layouts among the things that are covered, and the one above the existing test should say that list lengths are checked too. The length checks do have a limit: they notice a change in this test's own lists, not a new enumerator that nobody adds here. Every new expectation equals the catalogue's present value, so the test should pass with the header as it stands, and no existing comparison changes.

@@ -1,6 +1,6 @@
 // The driver catalogue's numbers are the wire's. They are written out here
 // once, so that the other tests can name selectors, properties, messages,
-// states and devices and still catch a number that moved.
+// states, devices and fixed layouts and still catch a number that moved.
 #include "talvex_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 #include <utility>
 
 // Each catalogue name is checked against a number written out here, so a renumbered constant fails
-// this test even when every caller still compiles with it.
+// this test even when every caller still compiles with it. The length of each list is checked too,
+// so a name that drops out of a list fails as well.
 TEST(DriverCatalogue, EveryNameKeepsItsNumber) {
     // The coprocessor driver's methods, in selector order from 0.
     const uint32_t methods[] = {
@@ -46,6 +47,8 @@
         {kTalvexPropertyStartupTime, 45},   {kTalvexPropertyRanges, 56},       {kTalvexPropertyBandwidths, 57},
         {kTalvexPropertyIrcStartup, 240},   {kTalvexPerfmonItemMode, 38},      {kTalvexPerfmonItemReport, 47},
     };
+    // The loop below checks only the pairs that are there, so their count is pinned as well.
+    EXPECT_EQ(std::size(properties), 21u);
     for (const auto &[name, number] : properties) EXPECT_EQ(name, number);
 
     // Selectors 0, 2 and 3 of the report user client are pinned; 1 is not named here.
@@ -62,6 +65,10 @@
     // state_values runs parallel to states. Off is 0, and each later state is 0x10000 plus its
     // place after Stopped.
     const uint32_t state_values[] = {0x0, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004};
+    // Both lengths stop the test when they are wrong: the loop indexes the two lists together and
+    // would read past the end of the shorter one.
+    ASSERT_EQ(std::size(states), 6u);
+    ASSERT_EQ(std::size(state_values), std::size(states));
     for (size_t i = 0; i < std::size(states); ++i) EXPECT_EQ(states[i], state_values[i]) << i;
 
     // Device numbers, from 0.
@@ -69,6 +76,35 @@
                                kTalvexDevicePressure, kTalvexDeviceCorvel, kTalvexDeviceProx};
     // Like the methods, a device's number is its index in the list, from 0.
     for (uint8_t i = 0; i < std::size(devices); ++i) EXPECT_EQ(devices[i], i);
-    // Seven devices, numbered 0 to 6.
+    // Seven devices, numbered 0 to 6, and all of them in the list.
+    EXPECT_EQ(std::size(devices), 7u);
     EXPECT_EQ(kTalvexDeviceCount, 7u);
 }
+
+// The fixed layouts of the structure methods are the wire's too. Each number is written out, not
+// worked out from another one, so that constants which move together still fail.
+TEST(DriverCatalogue, EveryLayoutKeepsItsNumbers) {
+    // Profile entry: the request's name starts at 8, after the kind and the index.
+    EXPECT_EQ(TalvexProfileEntryLayout::kRequestSize, 72u);
+    EXPECT_EQ(TalvexProfileEntryLayout::kReplySize, 82u);
+    EXPECT_EQ(TalvexProfileEntryLayout::kNameSize, 64u);
+    EXPECT_EQ(TalvexProfileEntryLayout::kByName, 0xffffffffu);
+
+    // Client list: a device and a slot in, one client or the summary out.
+    EXPECT_EQ(TalvexClientListLayout::kRequestSize, 5u);
+    EXPECT_EQ(TalvexClientListLayout::kReplySize, 89u);
+    EXPECT_EQ(TalvexClientListLayout::kNameSize, 69u);
+    EXPECT_EQ(TalvexClientListLayout::kSummary, 0xffffffffu);
+
+    // I2C: a write request is a read request's fields and then the data.
+    EXPECT_EQ(TalvexI2CLayout::kReadRequestSize, 5u);
+    EXPECT_EQ(TalvexI2CLayout::kWriteRequestSize, 21u);
+    EXPECT_EQ(TalvexI2CLayout::kMaxData, 16u);
+    EXPECT_EQ(TalvexI2CLayout::kNoRegister, 0xffff);
+
+    // UART test: the payload fills the request from its offset on.
+    EXPECT_EQ(TalvexUartTestLayout::kRequestSize, 109u);
+    EXPECT_EQ(TalvexUartTestLayout::kPayloadOffset, 9u);
+    EXPECT_EQ(TalvexUartTestLayout::kMaxRetries, 100u);
+    EXPECT_EQ(TalvexUartTestLayout::kMaxPreamble, 4096u);
+}
